Dictionary loading silently loses fields and message types when their XML attributes have white space around the equals sign. XML permits `number = "627"` and `msgtype= "B"` just as much as the compact spelling, and QuickFIX reads the dictionary before we look for these values. Today such a field is left out of the group rules and such a message type is missing from the result, with no error to explain it. Spaces, tabs and line breaks on either side of the equals sign should make no difference. Dictionaries written compactly must keep giving the rules they give now.

QuickFIX can answer whether a tag is a field or whether a string is a message type, but it does not list either. So `parseGroups` first lets `readFromStream` take in the dictionary, and then goes back to the same text to collect candidates. `valuesOf` does that collecting with a plain search for the attribute name followed directly by an equals sign, and `isField` and `isMsgType` then filter what it finds.

That search accepts only one spelling. The string it looks for is `number=` or `msgtype=`, and it takes the character right after the equals sign as the opening quote. XML allows white space before and after the equals sign, so a valid dictionary can contain attributes that this search either misses or misreads. The filters cannot repair that, because they only remove candidates and never add one.

Take `<field number = "627" name="NoHops" type="NUMINGROUP"/>`. The text `number=` does not occur in it, so `valuesOf` contributes nothing and 627 never reaches `tags`. As `tags` is what `groupsOf` receives, the group counted by 627 is probably absent from `header` although QuickFIX knows it. With the new lines, the attribute name ends at the space, the next character that is not white space is the equals sign, and the value between the quotes is `627`. It goes into `numbers`, and `tagsIn` keeps it if QuickFIX knows the field.

White space after the equals sign fails differently. For `<message name="News" msgtype= "B" msgcat="app">`, the present search does find `msgtype=`, but it then treats the space as the quote character. The value runs to the next space and comes out as `"B"`, with the quotation marks included. `isMsgType` rejects that string, so `messages` has no entry for `B`. The new lines skip the space, find the real quote and store plain `B`.

A lost field matters beyond its own entry. `GroupRule` promises every member in order with the delimiter first, and the members are probably chosen from the same list of tags. If 628 is written with white space and 627 is not, the rule for 627 could still name 628 as its delimiter while its members lack it. A caller that reads or builds instances from such a rule has no way to tell that the dictionary was understood only in part.

The smallest repair would be to search for the bare attribute name and step over white space before looking for the equals sign. I don't like it, because the word `number` can also stand in a comment or inside another attribute's value, and the search would have to guess which of these it has hit. Reading the attributes of each tag in turn settles that properly: a name is only looked for where a name can stand, and a quoted value is stepped over as a whole. It also collects both attributes in one pass, where `valuesOf` searches the whole text once for each of them.

Replacing QuickFIX's reading with an XML parser of our own would be too much. `readFromStream` remains the judge of whether the text is a dictionary, and it still runs first. The new scan therefore only has to follow markup that has already been accepted. It must nevertheless end on any input, so I check every search result before using it as an index, and `readAttributes` always returns a position beyond the `<` it started from.

Following the markup brings one duty that the plain search did not have. A comment may contain an apostrophe or a stray `<`, and read as a tag it could swallow real markup up to the next matching quote. `skipOpaque` therefore passes over comments, CDATA sections and processing instructions as a whole. Values inside them are no longer collected. That should not change the result, since a field or type that QuickFIX knows has to be declared in real markup as well, where the scan picks it up.

The other kinds of markup need no special treatment. In a closing tag the slash follows the `<` directly, so `readAttributes` returns at once. A document type declaration stops it as soon as a name is not followed by an equals sign, and `listingOf` goes on to the next `<`. A `>` inside a quoted value does no harm, because the scan resumes after the closing quote. Single and double quotes both keep working, since the closing quote is still searched for as the same character as the opening one.

I keep the values as strings in sets, as they are now. `tagsIn` thus still converts each number in string order and asks `isField` about it, and the loop over message types still goes through them in the set's order. For compact dictionaries the candidates that pass the filters are the same as before, so the resulting rules should be too. The signatures of `parseGroups` and `loadGroups` do not change, and the existing callers need no adjustment.

Two comments need correcting along with the code. The one above `valuesOf` claims that every tag up to the highest number in the text is asked for, yet only numbers that actually stand in the text are. The file's opening comment says that the values are pulled from the XML text itself, and it should now say that they come from the attributes of the tags.

A test should take one small dictionary in the compact spelling and again with white space before, after and on both sides of the equals sign, including a tab and a line break. It should expect the delimiter 628 for group 627, 628 among that group's members, and an entry for `B` in `messages`. A second case should put a comment with an unmatched apostrophe and a stray `<` ahead of the fields and expect the same rules. The existing checks on broken input should hold as they are, because QuickFIX still sees the text before the scan does.

@@ -1,6 +1,6 @@
 /*
  * Turns a QuickFIX XML data dictionary into plain group rules. QuickFIX's DataDictionary reads the
- * text, and the tag numbers and message types are then pulled from the XML text itself. Each pair
+ * text, and the tag numbers and message types are then read from the tags' attributes. Each pair
  * of type and known tag is asked whether that tag begins a group. Rules nest by recursing into the
  * dictionary that QuickFIX gives for the inside of a group. Any std::exception on the way comes
  * out as a std::runtime_error that names the source.
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <quickfix/DataDictionary.h>
 
@@ -24,32 +25,77 @@
 // The message type under which QuickFIX keeps the groups of the header.
 char const* const headerType = "_header_";
 
-// QuickFIX answers questions about a dictionary but lists nothing: the types are looked up in the
-// text, and every tag up to the highest number that stands in it is asked for.
-std::set<std::string> valuesOf(std::string const& xml, std::string const& attribute) {
-    std::set<std::string> values;
-    std::string const beginning = attribute + "=";
-    for (std::size_t at = xml.find(beginning); at != std::string::npos;
-         at = xml.find(beginning, at + 1)) {
-        // The quote comes right after the '=': for number="44" the start lands on the 4, one past
-        // the quote.
-        std::size_t const start = at + beginning.size() + 1;
-        if (start > xml.size())
-            break;
-        // The closing quote is the same character as the opening one, so single and double quotes
-        // both work; a value without a closing quote is skipped.
-        std::size_t const end = xml.find(xml[start - 1], start);
-        if (end != std::string::npos)
-            values.insert(xml.substr(start, end - start));
+// What separates the attributes of a tag; XML also allows it on either side of an attribute's '='.
+char const* const whiteSpace = " \t\r\n";
+
+// QuickFIX answers questions about a dictionary but lists nothing. What to ask it for stands in the
+// text: the values of the attributes `number` and `msgtype`.
+struct Listing {
+    std::set<std::string> numbers;
+    std::set<std::string> types;
+};
+
+// The position after the comment, CDATA section or processing instruction that begins at `at`, or
+// `at` itself when none does. A '<' or a quote inside them is no markup.
+std::size_t skipOpaque(std::string const& xml, std::size_t at) {
+    static std::pair<std::string, std::string> const kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (auto const& kind : kinds) {
+        if (xml.compare(at, kind.first.size(), kind.first) != 0)
+            continue;
+        std::size_t const end = xml.find(kind.second, at + kind.first.size());
+        return end == std::string::npos ? xml.size() : end + kind.second.size();
     }
-    return values;
+    return at;
 }
 
-std::vector<int> tagsIn(std::string const& xml, FIX::DataDictionary const& dictionary) {
+// Adds the attributes of the tag whose '<' stands at `at` to the listing. The result is the
+// position where they end, always beyond `at`.
+std::size_t readAttributes(std::string const& xml, std::size_t at, Listing& listing) {
+    at = xml.find_first_of(std::string(whiteSpace) + "/>", at);
+    while (true) {
+        std::size_t const name = xml.find_first_not_of(whiteSpace, at);
+        if (name == std::string::npos)
+            return xml.size();
+        if (xml[name] == '/' || xml[name] == '>')
+            return name;
+        std::size_t const nameEnd = xml.find_first_of(std::string(whiteSpace) + "=", name);
+        std::size_t const equals = xml.find_first_not_of(whiteSpace, nameEnd);
+        if (equals == std::string::npos || xml[equals] != '=')
+            return name;
+        std::size_t const quote = xml.find_first_not_of(whiteSpace, equals + 1);
+        if (quote == std::string::npos)
+            return name;
+        // The closing quote is the same character as the opening one, so single and double quotes
+        // both work.
+        std::size_t const end = xml.find(xml[quote], quote + 1);
+        if (end == std::string::npos)
+            return name;
+        std::string const attribute = xml.substr(name, nameEnd - name);
+        if (attribute == "number")
+            listing.numbers.insert(xml.substr(quote + 1, end - quote - 1));
+        else if (attribute == "msgtype")
+            listing.types.insert(xml.substr(quote + 1, end - quote - 1));
+        at = end + 1;
+    }
+}
+
+Listing listingOf(std::string const& xml) {
+    Listing listing;
+    std::size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        std::size_t const past = skipOpaque(xml, at);
+        at = xml.find('<', past != at ? past : readAttributes(xml, at, listing));
+    }
+    return listing;
+}
+
+std::vector<int> tagsIn(std::set<std::string> const& numbers,
+                        FIX::DataDictionary const& dictionary) {
     std::vector<int> tags;
     // The set is in string order, so "10" comes before "9"; only numbers that QuickFIX knows as
     // fields are kept.
-    for (std::string const& number : valuesOf(xml, "number")) {
+    for (std::string const& number : numbers) {
         int tag = 0;
         if (std::istringstream(number) >> tag && dictionary.isField(tag))
             tags.push_back(tag);
@@ -86,11 +132,12 @@
         // Its constructor would leak what it has read when it throws.
         FIX::DataDictionary dictionary;
         dictionary.readFromStream(stream);
-        std::vector<int> const tags = tagsIn(xml, dictionary);
+        Listing const listing = listingOf(xml);
+        std::vector<int> const tags = tagsIn(listing.numbers, dictionary);
         GroupDictionary result;
         result.beginString = dictionary.getVersion();
         result.header = groupsOf(headerType, dictionary, tags);
-        for (std::string const& type : valuesOf(xml, "msgtype"))
+        for (std::string const& type : listing.types)
             if (dictionary.isMsgType(type))
                 result.messages[type] = groupsOf(type, dictionary, tags);
         return result;
